When an EC exchange fails, the caller usually sees only EFI_DEVICE_ERROR. That one status covers a missing bus context, a controller error, an oversized answer, a bad checksum and a refusal by the EC itself, and the evidence is freed with the buffers. Please make failed exchanges diagnosable from a debugger or memory dump: the cause, the command, its sizes, the status returned and the response header of the latest bus or response failure, plus how often each cause has occurred. It must also work after ExitBootServices. Statuses and data given to callers must stay as they are.

The problem is a loss of information. `EcResponseValid` makes three different checks and answers each failure with the same FALSE, which its caller turns into EFI_DEVICE_ERROR. A NULL `gEcBusContext` gives the same status, and `I2cTransfer` also uses it for controller errors. Someone holding that status cannot tell a wiring problem from an EC that understood the request and refused it.

The retries make this worse. The GPIO commands make up to 100 attempts, and each chunk of a block write is tried up to 3 times, so a failure on an early attempt can be followed by a success that the caller reports as a clean result. A marginal bus can therefore go unnoticed. Whatever I keep has to survive a later success, and it has to count failures as well as describe one.

The first option is to return a different status for each cause. I reject it, because the protocol header documents EFI_DEVICE_ERROR for a failed checksum, a non-zero EC status and too much data, and callers may rest on that. The statuses are the contract, so the extra detail has to travel by another route.

The second option is to print a message. None of the headers this code already includes offers a print call, and the exchange can also run after ExitBootServices, when console output through boot services is gone. Printing on each attempt of a 100-attempt retry would also be noisy and would change the timing. A small block of static memory has none of these drawbacks: it needs no allocation and no service, and a debugger or a memory dump can read it.

So I add `mEcFailureLog`, local to this source file. It holds one total per cause and the details of the latest failure: the cause, the status returned, the command, the payload length, the room for data, the checksum residue and the ten header bytes of the response. I keep only the latest failure and not a ring of entries, because one long retry would fill a short ring with near-identical entries. The totals already show that the failure repeated.

Nothing in the program reads the details back, so an optimiser could treat those stores as dead. I declare the object VOLATILE so that each store is really made, and mark it `[[gnu::used]]` so that the symbol is kept. The base types already depend on compiler builtins of the same family, so the attribute brings no new kind of dependency. I write the total as a plain read followed by a store, because `++` on a volatile object is deprecated in newer C++.

The validator has to say which check failed. I rename it `EcCheckResponse` and let it return an `EC_FAILURE`, with `EcFailureNone` for a good frame, since a function whose name ends in Valid should not return a reason. The order of the checks stays: length, then checksum, then status. The length test must still come first, because the sum runs to the end of the first `EC_RESPONSE_DATA + Length` bytes and must not pass the end of what was read.

The function also hands back the sum through a new `Sum` parameter. The header bytes alone do not explain a checksum failure when data follow them, but the residue shows how far the frame is from 0. It is set to 0 before any test, so a length failure records 0 and the caller never reads an uninitialised byte. The comment on `Sum` in the log says that only a checksum failure gives it a non-zero value.

Take a command with room for 4 data bytes, and a response whose ten header bytes are 00 00 00 FF 00 01 00 00 00 00. The length is 0, and 0xFF plus 0x01 is 0x100, so the 8-bit sum is 0 and the checksum holds. The status field is 1, and today the caller gets EFI_DEVICE_ERROR and nothing more. With the log the caller gets the same status, while `Failure` is `EcFailureStatus`, `Sum` is 0 and bytes 4 and 5 of `Header` show the EC's status 0x0001.

Now let the bus deliver only 0xFF for the same command. The length field reads 0xFFFF, which is more than 4, so the first test fails and the caller again gets EFI_DEVICE_ERROR. The log now says `EcFailureLength`, with `Capacity` 4 and ten bytes of 0xFF, which points at a silent data line and not at the EC's firmware. If the checksum byte of the first example were 0xFE, the sum would be 0xFF and the cause would be `EcFailureChecksum`, because that test comes before the status test.

A failed transfer needs its status kept, since a missing acknowledge and a time-out call for different investigations and a retry may hide both. I also copy the header bytes in that case, because a transfer that breaks off during the read may already have stored some of them. Those bytes are only meaningful if the reply buffer starts zero-filled, which is probably so but worth confirming. With no bus context there is no reply at all, so `EcNoteFailure` accepts NULL and stores zeros, which also clears the bytes of an older failure.

I leave argument errors and failed allocations out of the log. EFI_INVALID_PARAMETER already identifies itself as a caller's mistake, and EFI_OUT_OF_RESOURCES says what happened; neither says anything about the EC or its bus. Noting them would only overwrite a more useful entry.

One limit has to be accepted. Before ExitBootServices, a callback at a higher priority level may run its own exchange while `EcNoteFailure` is storing fields, and if that exchange fails too, the entry can mix both failures or a total can miss one. Guarding against this would need a priority raise and another mechanism after ExitBootServices, which is too much for a diagnostic. I state the limit beside the declaration so that a reader of a dump knows it.

For tests, the important point is that callers see no difference. A test should feed a response with too long a length, one with a bad checksum and one with a non-zero status, and expect EFI_DEVICE_ERROR each time; a failed transfer must still return the transfer's own status. The log is local to this source file, so its contents are best checked in a debugger: one failure of each kind should raise exactly one total, and a following success should leave the entry in place.

@@ -23,6 +23,11 @@
     6..7    data length N
     8..9    0
     10..    N data bytes; past them the EC sends 0xFF
+
+  The statuses returned do not tell every cause of a failure apart, so a
+  missing bus context, a failed transfer and a refused response are also noted
+  in mEcFailureLog, for a debugger or a memory dump. It is static memory, so
+  this works after ExitBootServices too.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -56,6 +61,50 @@
 constexpr UINTN EC_PACKET_SIZE = sizeof(EFI_I2C_REQUEST_PACKET) + sizeof(EFI_I2C_OPERATION);
 constexpr UINTN EC_MAX_RESPONSE_LENGTH = MAX_UINT32 - EC_RESPONSE_HEADER_SIZE;
 
+// Why an exchange failed.
+enum EC_FAILURE : UINT8 {
+  EcFailureNone,
+  EcFailureNoContext, // gEcBusContext is NULL; nothing was sent
+  EcFailureTransfer,  // I2cTransfer failed
+  EcFailureLength,    // the response announces more data than there is room for
+  EcFailureChecksum,  // the response does not sum to 0
+  EcFailureStatus,    // the EC answered with a status other than 0
+  EcFailureKinds,
+};
+
+struct EC_FAILURE_LOG {
+  UINT32 Totals[EcFailureKinds]; // failures so far, indexed by EC_FAILURE
+
+  // The latest failure; a later success leaves it in place.
+  EC_FAILURE Failure;
+  UINT8 Sum; // what the response summed to; not 0 only for EcFailureChecksum
+  UINT16 Command;
+  UINTN DataLength;                      // payload bytes of the request
+  UINTN Capacity;                        // room for response data
+  EFI_STATUS Status;                     // as returned to the caller
+  UINT8 Header[EC_RESPONSE_HEADER_SIZE]; // as read; 0 without a response
+};
+
+// Only written here, hence volatile and marked as used. Nothing guards it: an
+// exchange that fails in a callback during EcNoteFailure can mix its values in.
+[[gnu::used]] VOLATILE EC_FAILURE_LOG mEcFailureLog;
+
+// Reply, if there is one, holds at least a response header.
+VOID EcNoteFailure(IN EC_FAILURE Failure, IN EFI_STATUS Status, IN UINT16 Command,
+                   IN UINTN DataLength, IN UINTN Capacity, IN UINT8 Sum,
+                   IN CONST UINT8 *Reply OPTIONAL) {
+  mEcFailureLog.Totals[Failure] = mEcFailureLog.Totals[Failure] + 1;
+  mEcFailureLog.Failure = Failure;
+  mEcFailureLog.Sum = Sum;
+  mEcFailureLog.Command = Command;
+  mEcFailureLog.DataLength = DataLength;
+  mEcFailureLog.Capacity = Capacity;
+  mEcFailureLog.Status = Status;
+  for (UINTN Index = 0; Index < EC_RESPONSE_HEADER_SIZE; Index++) {
+    mEcFailureLog.Header[Index] = (UINT8)(Reply != NULL ? Reply[Index] : 0);
+  }
+}
+
 VOID EcBuildRequest(OUT UINT8 *Frame, IN UINT16 Command, IN CONST UINT8 *Data,
                     IN UINTN DataLength) {
   Frame[EC_REQUEST_PREFIX] = EC_FRAME_PREFIX;
@@ -75,27 +124,29 @@
 }
 
 // The length test comes first so that the sum never reaches past the bytes
-// that were read.
-BOOLEAN EcResponseValid(IN CONST UINT8 *Frame, IN UINTN Capacity, OUT UINTN *DataLength) {
+// that were read. *DataLength is set only for EcFailureNone; *Sum is always
+// set, to 0 if the length test fails.
+EC_FAILURE EcCheckResponse(IN CONST UINT8 *Frame, IN UINTN Capacity, OUT UINTN *DataLength,
+                           OUT UINT8 *Sum) {
+  *Sum = 0;
   UINTN Length = EcGetBe16(&Frame[EC_RESPONSE_LENGTH]);
   if (Length > Capacity) {
-    return FALSE;
-  }
-
-  UINT8 Sum = 0;
+    return EcFailureLength;
+  }
+
   for (UINTN Index = EC_RESPONSE_SUM_START; Index < EC_RESPONSE_DATA + Length; Index++) {
-    Sum = (UINT8)(Sum + Frame[Index]);
-  }
-  if (Sum != 0) {
-    return FALSE;
+    *Sum = (UINT8)(*Sum + Frame[Index]);
+  }
+  if (*Sum != 0) {
+    return EcFailureChecksum;
   }
 
   if (Frame[EC_RESPONSE_STATUS] != 0 || Frame[EC_RESPONSE_STATUS + 1] != 0) {
-    return FALSE;
+    return EcFailureStatus;
   }
 
   *DataLength = Length;
-  return TRUE;
+  return EcFailureNone;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
     return EFI_INVALID_PARAMETER;
   }
   if (gEcBusContext == NULL) {
+    EcNoteFailure(EcFailureNoContext, EFI_DEVICE_ERROR, Command, DataLength, *ResponseLength, 0,
+                  NULL);
     return EFI_DEVICE_ERROR;
   }
 
@@ -144,6 +197,8 @@
 
   EFI_STATUS Status = I2cTransfer(gEcBusContext, EC_SLAVE_ADDRESS, RequestPacket);
   if (EFI_ERROR(Status)) {
+    // The read may have begun, so what is in the reply buffer is noted too.
+    EcNoteFailure(EcFailureTransfer, Status, Command, DataLength, Capacity, 0, Reply.Get());
     return Status;
   }
 
@@ -152,7 +207,10 @@
   MicroSecondDelay(EC_RESPONSE_SETTLE_US);
 
   UINTN Received;
-  if (!EcResponseValid(Reply.Get(), Capacity, &Received)) {
+  UINT8 Sum;
+  EC_FAILURE Failure = EcCheckResponse(Reply.Get(), Capacity, &Received, &Sum);
+  if (Failure != EcFailureNone) {
+    EcNoteFailure(Failure, EFI_DEVICE_ERROR, Command, DataLength, Capacity, Sum, Reply.Get());
     return EFI_DEVICE_ERROR;
   }
 
